The end-to-end tests look at too little of the printer's answers. An answer read on the channel is checked by its head, and the case with two tools asking at once checks a stored answer by its length and stamp, so wrong data bytes would pass there. Five of the seven records, from sensors to recorded data, are never read by an application or a tool. We want all seven covered on both ways, with the information data compared between channel and store. Stored answers should also be shown to stay readable while an application holds the port, and to be refreshed after a tool reads them.

The printer has seven records, and they reach a program in two ways: an application asks for them on a channel, or a tool reads the copy that the monitor has stored. These tests are the place where both ways run against real processes, so this is where I want to know that the bytes arriving are the right ones.

Today `AskOnChannel` takes a bit, an answer id and a length, reads four head bytes plus the data, and compares only the head. For the information record, `wanted` is 4 + 109 = 113, so a read of 113 bytes that begins with 1B FF 03 6D returns `kAllWell`. If the 109 bytes behind that head were all zero, the result would be the same. The data is then dropped with the local array, so no caller can look at it.

The stored way has the same gap. In the case with two tools, `stamp_of` accepts any value of `kDataResponseStampSize + kind.length` bytes and takes the stamp out of it. The information tool then returns `kAllWell` when the stamp is younger than 5000 ms. A value of 113 bytes with a fresh stamp and data shifted by one byte therefore passes in the parent and in the child. Under the new lines the child compares its 109 bytes with those the channel delivered and returns `kWrongData`.

The first thing I need is a helper that can hand the data out. I let `AskOnChannel` take a `DataResponseKind`, which already carries the request bit, the answer id and the length together, and an optional `Bytes*` for the data. One argument instead of three also means that a test cannot pair the bit of one record with the length of another. `AskForStatus` keeps its signature, so the cases that use it do not change.

The obvious alternative is to expect fixed contents, such as a given serial number. I do not want that, because it would tie these tests to whatever the simulated printer is configured with. Comparing the two ways with each other needs no such knowledge, and it fails in exactly the situation I care about: one of them delivers something other than what the printer said.

Not every record can be compared byte for byte, though. The status holds a temperature and the life cycle holds a powered time, so two readings taken at different moments may rightly differ. The information record describes the printer itself: part number, serial number, firmware. I compare that one whole. For the life cycle I expect that the powered time of the earlier, stored copy is not ahead of the channel's later one, and that starts and paper cuts are equal, since nothing restarts the printer or prints in that case.

For the channel, one case reads the information, then all seven records in turn, then the information again, and requires the two information answers to be equal. If some answer left bytes behind or took too many, the heads after it would no longer line up, or the last comparison would fail. The case also checks the complete byte sequence at the printer: wake-up bytes, nine inquiries, wake-up bytes.

For the store, each tool-box function has to be tied to its kind, so I pair them in `kToolFunctions` and let a `static_assert` keep that table as long as `kDataResponseKinds`. While a channel holds the port, each function must return `kNoDataResponse` and leave its buffer alone. I fill the buffer with 0xEE to see that. Holding the port matters here, because otherwise the monitor could store an early answer before the later functions are called for the first time.

Once the holder closes, every kind has to appear in the store, and the function must return the stored stamp and the stored data. There is a race to mind: a read also requests a fresh copy, so the value may be replaced between my look at the store and the function's read. I therefore repeat the pair of reads until both show the same stamp, and only then compare the data outside the loop. A real mismatch then shows up as two differing byte vectors and not as a time-out.

The request itself deserves a check as well. After a function has read stamp S, a stored answer with a stamp other than S must follow without any further call. `StoredAnew` waits for that within `kPatience`. It requires a complete stored answer, so a value that simply disappeared would not count as a refresh.

The third case covers a tool that reads while an application is busy with the printer. Both answers are stored first, then the channel opens, and the tool functions must return the stamps from before. After 300 ms the information stamp must still be the old one, because a refresh would have needed the lent port. After the close, new stamps must appear for the information and for the life cycle. This relies on the first requests being finished once their answers are stored, which is probably how the monitor treats them.

In the case with two tools, the holder now asks for the information on its own channel before the children are forked, so the information child inherits the expected bytes in its memory. That inquiry also reaches the printer, and `mark` is the size of the received log. I wait until the log equals `kInformationInquiry` before `mark` is taken. Without that wait, the inquiry could turn up behind the mark and break the later comparison of everything received after it.

The stamp lambda of that case becomes `StoredStamp` in the fixture, on top of `StoredAnswer`, which keeps the same length rule: a value of any other size counts as not stored. `StampOf` and `DataOf` split a stored value, and both tolerate one that is too short, so a failed wait cannot lead to a read past the end. The two stamps that the case compares afterwards come from the same rule as before.

I expect all of this to hold with the program as it stands, since it follows from what the headers promise about the records, the stamps and the request events. The waits for a condition are bounded by `kPatience`, and the one fixed pause is 300 ms. In the three loops over the kinds, `SCOPED_TRACE` names the record, so a failure says which of the seven went wrong. I also include `<initializer_list>`, `<iterator>` and `<optional>` directly, because the code uses what they declare.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,30 @@
 constexpr uint32_t kOpenTimeoutMs = 10000;
 constexpr uint32_t kChildJoinMs = 30000;
 
+// The kinds that single cases look at.
+constexpr const DataResponseKind& kStatusKind = kDataResponseKinds[0];
+constexpr const DataResponseKind& kInformationKind = kDataResponseKinds[1];
+constexpr const DataResponseKind& kLifeCycleKind = kDataResponseKinds[5];
+static_assert(kStatusKind.request_bit == pcl::kRecordStatus);
+static_assert(kInformationKind.request_bit == pcl::kRecordInformation);
+static_assert(kLifeCycleKind.request_bit == pcl::kRecordLifeCycle);
+
+// The tool-box function that reads the stored answers of each kind.
+struct ToolFunction {
+  const DataResponseKind& kind;
+  uint32_t (*read)(const char* printer_name, void* buffer, uint32_t length);
+};
+constexpr ToolFunction kToolFunctions[] = {
+    {kDataResponseKinds[0], Twl_Tb_Dat_GetPrinterStatus},
+    {kDataResponseKinds[1], Twl_Tb_Dat_GetPrinterInfo},
+    {kDataResponseKinds[2], Twl_Tb_Dat_GetPrinterSensors},
+    {kDataResponseKinds[3], Twl_Tb_Dat_GetPrinterFlash},
+    {kDataResponseKinds[4], Twl_Tb_Dat_GetPresenterStatus},
+    {kDataResponseKinds[5], Twl_Tb_Dat_GetPrinterLifeCycle},
+    {kDataResponseKinds[6], Twl_Tb_Dat_GetPrinterRecord},
+};
+static_assert(std::size(kToolFunctions) == std::size(kDataResponseKinds));
+
 const Bytes kWakeUp(5, 0x00);
 const Bytes kStatusInquiry{pcl::kGs, pcl::kRecordInquiry, pcl::kRecordStatus};
 const Bytes kInformationInquiry{pcl::kGs, pcl::kRecordInquiry, pcl::kRecordInformation};
@@ -67,25 +94,46 @@
   kNoSignal,
   kNoStoredAnswer,
   kStaleAnswer,
+  kWrongData,
 };
 
+// The record inquiry for `kind` alone.
+Bytes InquiryFor(const DataResponseKind& kind) {
+  return {pcl::kGs, pcl::kRecordInquiry, static_cast<uint8_t>(kind.request_bit)};
+}
+
 // Asks for one answer on an open channel: writes the record inquiry for
-// `bit`, reads the answer head and data, and checks the head.
-int AskOnChannel(void* channel, uint8_t bit, pcl::AnswerId id, uint8_t length) {
-  const uint8_t inquiry[3] = {pcl::kGs, pcl::kRecordInquiry, bit};
-  if (Twl_Api_Pio_PrinterWrite(channel, inquiry, sizeof inquiry, 1000) != 3) return kWriteFailed;
-  std::array<uint8_t, 4 + 255> answer{};
-  const int wanted = 4 + length;
+// `kind`, reads the answer head and data, and checks the head. The data goes
+// to `data` when the caller wants it.
+int AskOnChannel(void* channel, const DataResponseKind& kind, Bytes* data = nullptr) {
+  const Bytes inquiry = InquiryFor(kind);
+  if (Twl_Api_Pio_PrinterWrite(channel, inquiry.data(), 3, 1000) != 3) return kWriteFailed;
+  Bytes answer(sizeof(pcl::AnswerHeader) + kind.length);
+  const int wanted = static_cast<int>(answer.size());
   if (Twl_Api_Pio_PrinterRead(channel, answer.data(), static_cast<uint32_t>(wanted), 2000) != wanted) {
     return kReadFailed;
   }
-  const bool head_right =
-      answer[0] == pcl::kEsc && answer[1] == pcl::kFamilyExchange && answer[2] == id && answer[3] == length;
-  return head_right ? kAllWell : kWrongAnswer;
-}
-
-int AskForStatus(void* channel) {
-  return AskOnChannel(channel, pcl::kRecordStatus, pcl::kAnswerStatus, pcl::kLengthStatus);
+  const bool head_right = answer[0] == pcl::kEsc && answer[1] == pcl::kFamilyExchange &&
+                          answer[2] == kind.answer_id && answer[3] == kind.length;
+  if (!head_right) return kWrongAnswer;
+  if (data != nullptr) data->assign(answer.begin() + static_cast<long>(sizeof(pcl::AnswerHeader)), answer.end());
+  return kAllWell;
+}
+
+int AskForStatus(void* channel) { return AskOnChannel(channel, kStatusKind); }
+
+// The two parts of a stored answer; nothing of one too short for a stamp.
+std::optional<uint32_t> StampOf(const Bytes& stored) {
+  uint32_t stamp = 0;
+  static_assert(sizeof stamp == kDataResponseStampSize);
+  if (stored.size() < sizeof stamp) return std::nullopt;
+  std::memcpy(&stamp, stored.data(), sizeof stamp);
+  return stamp;
+}
+
+Bytes DataOf(const Bytes& stored) {
+  if (stored.size() < kDataResponseStampSize) return {};
+  return Bytes(stored.begin() + static_cast<long>(kDataResponseStampSize), stored.end());
 }
 
 class ChannelEndToEndTest : public ::testing::Test {
@@ -115,6 +163,26 @@
   bool PortFree() const {
     const auto info = machine.MonitorState();
     return info && info->LockOwner == kLockOwnerNone && (info->ApiFlags & kApiFlagPrinterOpen) == 0;
+  }
+
+  // The stored answer of `kind`, stamp and data; empty while none of the
+  // kind's length is stored.
+  Bytes StoredAnswer(const DataResponseKind& kind) const {
+    Bytes value = machine.PrinterData(DataResponseValueName(kind));
+    if (value.size() != kDataResponseStampSize + kind.length) value.clear();
+    return value;
+  }
+
+  std::optional<uint32_t> StoredStamp(const DataResponseKind& kind) const { return StampOf(StoredAnswer(kind)); }
+
+  // Waits for a stored answer of `kind` with another stamp than `stamp`.
+  bool StoredAnew(const DataResponseKind& kind, uint32_t stamp) const {
+    return WaitFor(
+        [&] {
+          const std::optional<uint32_t> stored = StoredStamp(kind);
+          return stored && *stored != stamp;
+        },
+        kPatience);
   }
 
   MonitoredPrinter machine;
@@ -142,8 +210,7 @@
     if (channel == nullptr) return kOpenFailed;
     // Without the clearing at the open, this read would find the earlier
     // client's status answer first.
-    if (const int step = AskOnChannel(channel, pcl::kRecordInformation, pcl::kAnswerInformation,
-                                      pcl::kLengthInformation)) {
+    if (const int step = AskOnChannel(channel, kInformationKind)) {
       return step;
     }
     if (Twl_Api_Pio_PrinterReadClear(channel) != 1) return kClearFailed;
@@ -158,6 +225,30 @@
   WaitFor([&] { return machine.Received() == sessions; }, kPatience);
   EXPECT_EQ(machine.Received(), sessions);
   EXPECT_TRUE(WaitFor([&] { return PortFree(); }, kPatience));
+}
+
+// Every record can be read on one channel, one after the other. The
+// information, which does not change, reads the same before and after the
+// others: no answer leaves bytes behind or takes some of the next.
+TEST_F(ChannelEndToEndTest, EveryRecordIsAnsweredOnOneChannel) {
+  void* channel = Twl_Api_Pio_PrinterOpen(kMonitoredPrinter, 0, kOpenTimeoutMs);
+  ASSERT_NE(channel, nullptr) << platform::GetLastError();
+  Bytes session = Concat({kWakeUp, kInformationInquiry});
+  Bytes information_before;
+  ASSERT_EQ(AskOnChannel(channel, kInformationKind, &information_before), kAllWell);
+  for (const DataResponseKind& kind : kDataResponseKinds) {
+    SCOPED_TRACE(std::string(kind.suffix));
+    ASSERT_EQ(AskOnChannel(channel, kind), kAllWell);
+    session = Concat({session, InquiryFor(kind)});
+  }
+  Bytes information_after;
+  ASSERT_EQ(AskOnChannel(channel, kInformationKind, &information_after), kAllWell);
+  EXPECT_EQ(information_after, information_before);
+  EXPECT_EQ(Twl_Api_Pio_PrinterClose(channel), 1);
+
+  session = Concat({session, kInformationInquiry, kWakeUp});
+  WaitFor([&] { return machine.Received() == session; }, kPatience);
+  EXPECT_EQ(machine.Received(), session);
 }
 
 // The pipe has one instance: a second application's open keeps trying while
@@ -255,10 +346,15 @@
 
 // Two tools in two processes ask for the status and the information while
 // the port is lent to an application; once it is free, one record inquiry
-// serves both, and each tool then reads its answer with a fresh stamp.
+// serves both, and each tool then reads its answer with a fresh stamp; the
+// information is the one the application read on its channel.
 TEST_F(ChannelEndToEndTest, TwoToolsAskingAtOnceAreServedByOneInquiry) {
   void* holder = Twl_Api_Pio_PrinterOpen(kMonitoredPrinter, kApiOpenNoWakeUp, kOpenTimeoutMs);
   ASSERT_NE(holder, nullptr) << std::hex << platform::GetLastError();
+  Bytes channel_information;
+  ASSERT_EQ(AskOnChannel(holder, kInformationKind, &channel_information), kAllWell);
+  // The holder's own inquiry must lie before the mark.
+  ASSERT_TRUE(WaitFor([&] { return machine.Received() == kInformationInquiry; }, kPatience));
   const size_t mark = machine.Received().size();
 
   CrossProcessSignal status_asked, information_asked, status_read_again, information_read_again;
@@ -278,6 +374,7 @@
     if (!information_read_again.Await(kChildJoinMs)) return kNoSignal;
     const uint32_t stamp = Twl_Tb_Dat_GetPrinterInfo(kMonitoredPrinter, &information, sizeof information);
     if (stamp == kNoDataResponse) return kNoStoredAnswer;
+    if (std::memcmp(&information, channel_information.data(), sizeof information) != 0) return kWrongData;
     return Twl_Tb_Lt_GetAgeMs(stamp) < 5000 ? kAllWell : kStaleAnswer;
   });
   ASSERT_TRUE(status_asked.Await());
@@ -288,21 +385,14 @@
 
   const uint32_t released = platform::TickCount();
   ASSERT_EQ(Twl_Api_Pio_PrinterClose(holder), 1);
-  auto stamp_of = [&](const DataResponseKind& kind) -> std::optional<uint32_t> {
-    const Bytes value = machine.PrinterData(DataResponseValueName(kind));
-    if (value.size() != kDataResponseStampSize + kind.length) return std::nullopt;
-    uint32_t stamp = 0;
-    std::memcpy(&stamp, value.data(), sizeof stamp);
-    return stamp;
-  };
-  ASSERT_TRUE(WaitFor([&] { return stamp_of(kDataResponseKinds[0]) && stamp_of(kDataResponseKinds[1]); }, kPatience));
+  ASSERT_TRUE(WaitFor([&] { return StoredStamp(kStatusKind) && StoredStamp(kInformationKind); }, kPatience));
 
   // One inquiry with both bits behind the monitor's marker inquiry, and nothing else.
   const Bytes received = machine.Received();
   EXPECT_EQ(Bytes(received.begin() + static_cast<long>(mark), received.end()),
             Concat({{pcl::kGs, pcl::kRecordInquiry, pcl::kRecordSensors}, kStatusAndInformationInquiry}));
-  const uint32_t status_stamp = *stamp_of(kDataResponseKinds[0]);
-  const uint32_t information_stamp = *stamp_of(kDataResponseKinds[1]);
+  const uint32_t status_stamp = *StoredStamp(kStatusKind);
+  const uint32_t information_stamp = *StoredStamp(kInformationKind);
   EXPECT_LT(status_stamp - released, 5000u) << "stored before the port was free";
   EXPECT_LT(information_stamp - status_stamp, 1000u) << "not stored by the same inquiry";
 
@@ -310,6 +400,77 @@
   information_read_again.Notify();
   EXPECT_EQ(status_tool.Join(kChildJoinMs), kAllWell);
   EXPECT_EQ(information_tool.Join(kChildJoinMs), kAllWell);
+}
+
+// Each of the seven tool-box functions asks for its own kind and reads that
+// kind's stored answer: nothing while the port is lent and none is stored,
+// then the stored stamp and data, and its read brings a newer copy.
+TEST_F(ChannelEndToEndTest, EveryToolFunctionReadsAndRenewsItsOwnStoredAnswer) {
+  constexpr uint8_t kUntouched = 0xEE;
+  void* holder = Twl_Api_Pio_PrinterOpen(kMonitoredPrinter, kApiOpenNoWakeUp, kOpenTimeoutMs);
+  ASSERT_NE(holder, nullptr) << platform::GetLastError();
+  for (const ToolFunction& tool : kToolFunctions) {
+    SCOPED_TRACE(std::string(tool.kind.suffix));
+    Bytes buffer(tool.kind.length, kUntouched);
+    EXPECT_EQ(tool.read(kMonitoredPrinter, buffer.data(), tool.kind.length), kNoDataResponse);
+    EXPECT_EQ(buffer, Bytes(tool.kind.length, kUntouched)) << "no answer, but the buffer changed";
+  }
+  ASSERT_EQ(Twl_Api_Pio_PrinterClose(holder), 1);
+
+  for (const ToolFunction& tool : kToolFunctions) {
+    SCOPED_TRACE(std::string(tool.kind.suffix));
+    ASSERT_TRUE(WaitFor([&] { return !StoredAnswer(tool.kind).empty(); }, kPatience)) << "never stored";
+    // A newer copy may be stored between the two reads: then both are done again.
+    Bytes stored, data;
+    uint32_t stamp = kNoDataResponse;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          stored = StoredAnswer(tool.kind);
+          data.assign(tool.kind.length, kUntouched);
+          stamp = tool.read(kMonitoredPrinter, data.data(), tool.kind.length);
+          return StampOf(stored) == stamp;
+        },
+        kPatience))
+        << "the function does not return the stored stamp";
+    EXPECT_EQ(data, DataOf(stored));
+    EXPECT_TRUE(StoredAnew(tool.kind, stamp)) << "the read asked for no newer copy";
+  }
+}
+
+// While an application holds the port, the tools go on reading the answers
+// stored before; these tell what the application reads on its channel. The
+// copies the tools asked for meanwhile come once the port is free.
+TEST_F(ChannelEndToEndTest, StoredAnswersStayReadableWhileAnApplicationHoldsThePort) {
+  PrinterInfoResponse information{};
+  PrinterLifeCycleResponse life_cycle{};
+  Twl_Tb_Dat_GetPrinterInfo(kMonitoredPrinter, &information, sizeof information);
+  Twl_Tb_Dat_GetPrinterLifeCycle(kMonitoredPrinter, &life_cycle, sizeof life_cycle);
+  ASSERT_TRUE(WaitFor([&] { return StoredStamp(kInformationKind) && StoredStamp(kLifeCycleKind); }, kPatience));
+
+  void* channel = Twl_Api_Pio_PrinterOpen(kMonitoredPrinter, 0, kOpenTimeoutMs);
+  ASSERT_NE(channel, nullptr) << platform::GetLastError();
+  const uint32_t information_stamp = *StoredStamp(kInformationKind);
+  const uint32_t life_cycle_stamp = *StoredStamp(kLifeCycleKind);
+  Bytes channel_information, channel_life_cycle;
+  ASSERT_EQ(AskOnChannel(channel, kInformationKind, &channel_information), kAllWell);
+  ASSERT_EQ(AskOnChannel(channel, kLifeCycleKind, &channel_life_cycle), kAllWell);
+
+  EXPECT_EQ(Twl_Tb_Dat_GetPrinterInfo(kMonitoredPrinter, &information, sizeof information), information_stamp);
+  EXPECT_EQ(Twl_Tb_Dat_GetPrinterLifeCycle(kMonitoredPrinter, &life_cycle, sizeof life_cycle), life_cycle_stamp);
+  EXPECT_EQ(std::memcmp(&information, channel_information.data(), sizeof information), 0)
+      << "the stored information is not the one the channel reads";
+  // The powered time runs on; nothing was restarted or cut in between.
+  PrinterLifeCycleResponse later{};
+  std::memcpy(&later, channel_life_cycle.data(), sizeof later);
+  EXPECT_LE(life_cycle.time_powered.value(), later.time_powered.value());
+  EXPECT_EQ(life_cycle.system_starts.value(), later.system_starts.value());
+  EXPECT_EQ(life_cycle.paper_cuts.value(), later.paper_cuts.value());
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(StoredStamp(kInformationKind) == information_stamp) << "stored anew while the port was lent";
+  EXPECT_EQ(Twl_Api_Pio_PrinterClose(channel), 1);
+  EXPECT_TRUE(StoredAnew(kInformationKind, information_stamp));
+  EXPECT_TRUE(StoredAnew(kLifeCycleKind, life_cycle_stamp));
 }
 
 // The port's reads end as soon as the answer is there, but never before their
